One NaN or infinite input sample gets into the ladder's feedback loop and stays there, so that channel of CDualMoogLadderFilter keeps putting out NaN until something clears the filter. A channel whose loop states turn non-finite should recover by itself from the next block. In the block where that happens, its non-finite output samples should be zero. The other channel and ordinary signals must sound as before.

At the end of a block, RunStereo stores each loop stage's state and last low-pass into `state` and `low`, then passes them to SetState and SetKeptLowPass without looking at them. If the left input contains one NaN, the left lane's states are NaN by the end of the block, and those values are saved as the starting point of the next block. The stage step computes its new state from the old one, so clean input never removes the NaN. RescaleState does not help either, because it computes from the same two values. The channel stays dead until Reset, SetMode or SetSampleRate clears the states.

The write-back is the right place for the check. It runs once per block, the values are already in scalar arrays there, and it is the only point where a bad value passes from one block to the next. Testing every sample inside the vector loop would catch the problem earlier. However, the loop is deliberately kept tight, and finite audio would then pay for the check on each sample. Sanitising the input would also miss a very large finite input that overflows inside the loop. At the write-back, the cost for finite audio is two std::isfinite tests per loop stage and channel.

Recovery has to cover a whole channel. The stages feed one another, so keeping some states and clearing others would leave a combination that no real signal produced. I therefore record one flag per channel across all its loop stages and call Reset on each of those stages if any value is bad. Reset zeroes both the state and the kept low-pass, so a later rescale also starts clean. The two channels occupy separate lanes, so the flag must not be shared: a fault on the left must not interrupt a ringing right channel. The block that contains the fault has already been written to the output buffer, and whatever reads that buffer next probably has feedback of its own. For that reason I also zero the non-finite samples in the affected channel's output, and finite samples before the fault stay as they are.

Take a block of four frames in which the second left input is NaN. Today the left output might be 0.3, NaN, NaN, NaN, a NaN is stored in the left stages, and a following block of silence gives NaN throughout. With the change, the same block gives 0.3, 0, 0, 0, the left stages hold 0, and the silent block gives 0. If a right state ends at 0.25 and the rest of that channel is finite, 0.25 is stored in both cases.

A test should feed one NaN, and separately one infinity, to a single channel in both four-pole and two-pole mode. It should check that the faulty block contains only finite samples, that the next block matches a freshly reset filter with the same settings, and that the other channel is bit-identical to a run without the fault. The summary comment at the top of the file should mention the recovery, because it describes what RunStereo writes back.

@@ -4,7 +4,8 @@
  * weights beta and input scale alpha0. UpdateCoefficients hands these to the mode's loop stages
  * and rescales their states when g moves. Process limits its inputs, recomputes only on a change
  * and dispatches to RunStereo. RunStereo runs both channels in two vector lanes and writes the
- * states and last low-passes back. SetSampleRate and SetMode clear every state through
+ * states and last low-passes back; a channel whose loop has turned non-finite is cleared instead,
+ * and its non-finite output samples become 0. SetSampleRate and SetMode clear every state through
  * ResetStages.
  */
 #include "engine/CDualMoogLadderFilter.h"
@@ -179,6 +180,7 @@
   for (int i = 0; i < last; ++i) step(i);
   step(last);
   alignas(16) float state[4], low[4];
+  bool finite[2] = {true, true};  // per channel, over all its loop stages
   // Only the loop stages are written back; stages outside the mode keep their states.
   for (int s : filt::LadderLoopStages(M)) {
     Store(state, z[s]);
@@ -186,6 +188,19 @@
     for (int ch = 0; ch < 2; ++ch) {
       stage_[2 * s + ch].SetState(state[ch]);
       stage_[2 * s + ch].SetKeptLowPass(low[ch]);
+      finite[ch] = finite[ch] && std::isfinite(state[ch]) && std::isfinite(low[ch]);
+    }
+  }
+  // A NaN or infinite state never leaves the loop by itself: every later sample is computed from
+  // it. Such a channel starts the next block from cleared stages, as a whole, since the stages feed
+  // one another. The other channel is not touched.
+  float* const outputs[2] = {outLeft, outRight};
+  for (int ch = 0; ch < 2; ++ch) {
+    if (finite[ch]) continue;
+    for (int s : filt::LadderLoopStages(M)) stage_[2 * s + ch].Reset();
+    // The block is already written; keep its finite samples and silence the rest.
+    for (int i = 0; i < frames; ++i) {
+      if (!std::isfinite(outputs[ch][i])) outputs[ch][i] = 0.0f;
     }
   }
 }
